The tests for a failed save stop at the message and the entries kept in memory. They do not show that the treasurer can recover once the ledger file is writable again, which is the reason for keeping the entries. Please cover that recovery. Also cover the save of both changed ledgers when one of the two files cannot be written, once for each ledger, including what has reached the other file by then. A failed "Speichern" should also be shown to keep the undo steps and to announce no success. Otherwise lost postings could go unnoticed.

The existing failure test posts "Miete" to the bank account, puts a folder in place of Konto2012.jb and expects Speichern to return false. It then checks the message, the two entries in Kontoliste and KontoGeaendert. Its comment says that the entries stay so that "a later save can write them", but the test ends before any later save. The promise that matters most to the treasurer is therefore stated in a comment and not checked.

The same gap is wider for the save that follows a "Yes" to the save question. KontofuehrungTab.h describes geaenderteSpeichern as writing every ledger with unsaved postings, including the one not shown, and Kontodatei.h fixes the order: the bank account, then the cash box, stopping at the first failure. A failure can therefore leave two different situations. If the bank file fails, the cash file must be untouched. If the cash file fails, the bank file is already written and only the cash box may still count as unsaved. BeideKonten already runs each case with kasse() false and true and supplies the matching file name through datei(), so one parameterised test covers both situations.

I want the write to fail in the same way everywhere. A folder under the file's name does that without relying on file permissions, and the present test already uses it. Three tests now need this obstacle and also need it removed again, so I move the two steps into the shared fixture and add the reverse step. The link used by unlesbarMachen does not suit this purpose: it is made for a file that cannot be read, and a ledger whose file was unreadable at loading is refused before any write is attempted. Here the load has to succeed and only the write may fail.

For the existing test, the file starts with "01.01.2012;Start;100,00;0,00" and receives the posting "02.01.2012;Miete;0,00;20,00". Under the present lines the last facts checked are a list of size 2 and KontoGeaendert returning true. Under the new lines the folder is then removed, Speichern has to return true, the file has to hold exactly those two lines, and KontoGeaendert has to return false. The number of messages stays at 1, so a successful retry must not complain again.

For both ledgers, the bank account gets "Miete" with 20,00 and the cash box gets "Porto" with 4,50. With datei() naming Konto2012.jb, the call returns false, both ledgers stay unsaved, and HandKasse2012.jb still holds only its "Start" line. With datei() naming HandKasse2012.jb, the call also returns false, but Konto2012.jb already holds both of its lines and ungespeichert(false) is false. In both runs a second call, made after the folder is gone, has to complete both files.

The undo test is the right place for the remaining part. Just before its successful save, the undo action is enabled and a spy on statusMeldung is connected. Buchungsstand drops the steps in gespeichert, so a failed write must not reach that call. I let one click on "Speichern" fail there, expect no status message and an enabled action, and then free the name. The existing click that follows must still produce exactly one message, so the existing assertion also guards against a confirmation sent too early.

The order of the steps matters. The folder may appear only after all postings and the switch to the cash box are done. A later load would otherwise meet the folder as the year's file, and the test would then concern reading. Freeing the name leaves no file behind, so the retry also has to create the file anew. That is harmless, because the list in memory is the complete ledger.

Production code needs no change for this. The expectations come from the contracts in KontofuehrungTab.h, Kontodatei.h and Buchungsstand.h. In the combined test I compare the files with copies of the lists taken before the failure, so an entry dropped from memory by the failed attempt would show up as a missing line. I do not pin the wording of the message beyond the file name, because the name is what the contract promises.

@@ -116,6 +116,16 @@
     void waehleZeile(int zeile) { emit ansicht()->clicked(ansicht()->model()->index(zeile - 1, 0)); }
 
     bool markiert(int i) { return angehakt(kind<QAbstractItemView>("List4"), i); }
+
+    // Makes every write of a ledger file fail: a folder of the same name takes the file's place, which
+    // does not depend on file permissions.
+    void schreibenVerhindern(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(t.pfad(name)));
+        ASSERT_TRUE(QDir(t.ordner()).mkdir(name));
+    }
+    // Frees the name again; there is no file until the next save creates it.
+    void schreibenErlauben(const QString& name) { ASSERT_TRUE(QDir(t.ordner()).rmdir(name)); }
 
     Testumgebung t;
     Programmzustand z;
@@ -564,10 +574,7 @@
     t.schreibeZeilen("Konto2012.jb", {"01.01.2012;Start;100,00;0,00"});
     jahrLaden();
     buche("02.01.2012", "Miete", "0,00", "20,00");
-    // Replacing the file with a folder of the same name makes the write fail, without depending on
-    // file permissions.
-    ASSERT_TRUE(QFile::remove(t.pfad("Konto2012.jb")));
-    ASSERT_TRUE(QDir(t.ordner()).mkdir("Konto2012.jb"));
+    schreibenVerhindern("Konto2012.jb");
     EXPECT_FALSE(tab->Speichern());
     ASSERT_EQ(t.meldungen.gezeigt.size(), 1u);
     EXPECT_TRUE(t.meldungen.gezeigt[0].text.contains("Konto2012.jb"));
@@ -576,6 +583,11 @@
     // can write them.
     EXPECT_EQ(z.konto.Kontoliste.size(), 2);
     EXPECT_TRUE(z.buchungsstand.KontoGeaendert());
+    schreibenErlauben("Konto2012.jb");
+    EXPECT_TRUE(tab->Speichern());
+    EXPECT_EQ(t.liesZeilen("Konto2012.jb"), (QStringList{"01.01.2012;Start;100,00;0,00", "02.01.2012;Miete;0,00;20,00"}));
+    EXPECT_FALSE(z.buchungsstand.KontoGeaendert());
+    EXPECT_EQ(t.meldungen.gezeigt.size(), 1u);
 }
 
 TEST_F(Kontofuehrung, DemoJahr2013)
@@ -804,6 +816,39 @@
     klicke("Command13");
     EXPECT_EQ(t.liesZeilen(datei()), (QStringList{"01.01.2012;Start;1,00;0,00", "05.01.2012;Miete;0,00;10,00"}));
     EXPECT_EQ(t.meldungen.gezeigt.size(), 3u) << t.meldungen.texte().join(" | ").toStdString();
+}
+
+// Saving both changed ledgers while one file cannot be written: the bank account goes first, so its
+// failure holds the cash box back, whereas a failing cash box leaves the bank account saved.
+TEST_P(BeideKonten, GescheitertesSpeichernBeiderKontenLaesstSichNachholen)
+{
+    t.schreibeZeilen("Konto2012.jb", {"01.01.2012;Start;100,00;0,00"});
+    t.schreibeZeilen("HandKasse2012.jb", {"01.01.2012;Start;50,00;0,00"});
+    jahrLaden();
+    buche("02.01.2012", "Miete", "0,00", "20,00");
+    klicke("Command15");
+    buche("03.01.2012", "Porto", "0,00", "4,50");
+    const QStringList kontoliste = z.konto.Kontoliste;
+    const QStringList kassenliste = z.konto.Kassenliste;
+
+    schreibenVerhindern(datei());
+    EXPECT_FALSE(tab->geaenderteSpeichern());
+    ASSERT_EQ(t.meldungen.gezeigt.size(), 1u);
+    EXPECT_TRUE(t.meldungen.gezeigt[0].text.contains(datei()));
+    EXPECT_EQ(z.buchungsstand.ungespeichert(false), !kasse());
+    EXPECT_TRUE(z.buchungsstand.ungespeichert(true));
+    if (kasse()) {
+        EXPECT_EQ(t.liesZeilen("Konto2012.jb"), kontoliste);
+    } else {
+        EXPECT_EQ(t.liesZeilen("HandKasse2012.jb"), QStringList{"01.01.2012;Start;50,00;0,00"});
+    }
+
+    // The next attempt writes what is still missing.
+    schreibenErlauben(datei());
+    EXPECT_TRUE(tab->geaenderteSpeichern());
+    EXPECT_EQ(t.liesZeilen("Konto2012.jb"), kontoliste);
+    EXPECT_EQ(t.liesZeilen("HandKasse2012.jb"), kassenliste);
+    EXPECT_FALSE(z.buchungsstand.KontoGeaendert());
 }
 
 // Runs each case twice, false as "Konto" and true as "Kasse".
@@ -1021,6 +1066,12 @@
 
     // Connected before the click, so the message of the save is caught.
     QSignalSpy status(reiter(), &KontofuehrungTab::statusMeldung);
+    // A save that fails ends no step and announces nothing.
+    schreibenVerhindern("Konto2012.jb");
+    reiter()->findChild<QPushButton*>("Command13")->click();
+    EXPECT_EQ(status.size(), 0);
+    EXPECT_TRUE(aktion->isEnabled());
+    schreibenErlauben("Konto2012.jb");
     reiter()->findChild<QPushButton*>("Command13")->click();
     ASSERT_EQ(status.size(), 1);
     // The count covers the two loaded entries and "Wasser".
